In the entry picker, a user who has just searched has to leave the search box to highlight another result, and then go to Select to take it. Let the keyboard do both from the search box. Ctrl+Up and Ctrl+Down should move the highlight by one row, Ctrl+PageUp and Ctrl+PageDown by ten, stopping at the first and last row. Ctrl+Enter should do what Select does, wherever the focus is in the picker, and do nothing while Select is disabled. The keys on the numeric pad should work too, and the empty search box should mention the main shortcuts.

The picker exists to search for one entry and hand back its code, yet its key handling offers little for that flow. The last branch of the key chain takes Ctrl+F and shows the search bar, and no later branch exists. Ctrl+Down pressed in the search box therefore leaves the chain with Key unchanged and goes on to the controls, where a single-line edit has no use for it. The user has to move the focus to the list, pick a row, and then reach the Select button.

The form is the right place to add this. A persistent form sees key presses before its controls do, those of the embedded browser included, and setting Key to 0 consumes the press. The same browser class also serves the main window, where no Select exists, so the keys belong to the picker and not to the browser. Plain Up, Down and Enter are poor candidates. Enter in the search box is the search command, and the recent searches under that box probably use the plain arrows. The Ctrl combinations leave all of these alone.

For the movement I use the result set itself. TClientDataSet has RecNo, which counts from 1, and SetRecNo, which does nothing for a number outside 1 to RecordCount. The browser also has GoToRow, but its declaration does not say whether rows count from 0 or 1, so RecNo is the safer base. I bound the target with qBound, because otherwise a step of ten near the end would be ignored instead of reaching the last row. The grid and GetCurrentEntryCode probably follow the record set's cursor, and that still has to be checked by reading the selected code after a move.

Take a result of 25 rows with record 21 current. Today Ctrl+PageDown in the search box passes through the chain and the picker does nothing with it. With the new branch the target is 31, qBound reduces it to 25, and the last row becomes current. From record 1, Ctrl+PageDown gives 11, while Ctrl+Up gives a target of 0, which is raised to 1, so the highlight stays on the first row. With no result, a closed one or an empty one, the helper returns before it reads RecNo, and the key is still consumed.

Ctrl+Enter calls accept(), but only while btnSelect is enabled, so the shortcut cannot go where the button would not. Accepting ends in done(), as the file comment says, and done() can keep the dialog open. The refused entry is therefore handled exactly as it is for a click on Select, and I do not repeat that test in the key branch. Key is set to 0 before accept() runs, because done() may show a message box, and the press must already be consumed by then.

One present behaviour probably changes. QLineEdit emits returnPressed whatever modifiers are held, so Ctrl+Enter in the search box probably runs the search today. From now on it selects the highlighted entry of the result that is already there, even when the typed keys have not been searched for yet. Plain Enter is not matched by the new branch and still reaches the search.

The numeric pad needs some care. Qt reports its keys with KeypadModifier, and IsCtrlOnly is documented as true for exactly Ctrl, so it probably rejects them. I clear that one modifier before asking IsCtrlOnly, and only for the new keys; the Ctrl+F condition stays as it is. The arrow and page keys also require that the press is meant for edSearch, so the grid keeps whatever it does with them itself. The placeholder text makes the shortcuts discoverable and is set in the picker's own FormCreate, so the main window's browser does not show it. I assume that edSearch has no placeholder of its own, which is worth a look.

A test should send the keys to edSearch and check the record number after single steps, after steps of ten, and at both ends. It should also check that Ctrl+Enter accepts a permitted entry, keeps the picker open on the refused one, and does nothing with an empty result. A last case should press Ctrl+Down with the focus in the grid and confirm that the picker leaves that key unconsumed.

@@ -4,7 +4,8 @@
  * the code before the picker may be freed. While it runs, the browser reports each new result
  * through a callback that enables or disables Select, and its questions to the main window pass
  * through a forwarding host. Accepting and cancelling both end in done(), which can keep the
- * dialog open.
+ * dialog open. The keyboard can do the whole job from the search box: Ctrl with Up, Down, PageUp or
+ * PageDown moves the highlight through the result, and Ctrl+Enter does what Select does.
  */
 #include "fSelectEntry.h"
 
@@ -82,6 +83,40 @@
 
     std::function<IEntryBrowserHost*()> FLookup;
 };
+
+// The rows that Ctrl+PageUp and Ctrl+PageDown move the highlight by.
+constexpr int HighlightPageRows = 10;
+
+// The rows that Key, pressed with Ctrl in the search box, moves the highlight by; 0 for any other key.
+int HighlightStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -HighlightPageRows;
+    case Qt::Key_PageDown:
+        return HighlightPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Makes the record Step rows further on current, stopping at the first and the last one.
+void MoveHighlight(TClientDataSet* Result, int Step)
+{
+    if (!Result || !Result->Active() || Result->IsEmpty())
+        return;
+    Result->SetRecNo(qBound(1, Result->RecNo() + Step, Result->RecordCount()));
+}
+
+// Ctrl alone, whether the key is on the numeric pad or not.
+bool IsCtrlOnlyIgnoringKeypad(Qt::KeyboardModifiers Shift)
+{
+    return IsCtrlOnly(Shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 } // namespace
 
 TFrmSelectEntry::TFrmSelectEntry(TdmMain& Main, QWidget* Parent,
@@ -129,6 +164,7 @@
     FBrowser->OnRefreshActionStates = [this] { EntryPickerDataChanged(); };
     FBrowser->SetViewActionsEnabled(false);
     FBrowser->SetMarkingEnabled(false);
+    FBrowser->edSearch->setPlaceholderText(u"Ctrl+Up / Ctrl+Down: highlight, Ctrl+Enter: select"_s);
     paBrowse->layout()->addWidget(FBrowser);
     FBrowser->show();
     FBrowser->HideEntryFiles();
@@ -177,6 +213,15 @@
         // Also brings the search bar back after Esc in the search box has hidden it.
         Key = 0;
         FBrowser->ShowSearchBar();
+    } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && IsCtrlOnlyIgnoringKeypad(Shift)) {
+        // Consumed first: done() may show a message and keep the picker open.
+        Key = 0;
+        if (btnSelect->isEnabled())
+            accept();
+    } else if (const int step = HighlightStep(Key);
+               step != 0 && IsCtrlOnlyIgnoringKeypad(Shift) && KeyReceiver() == FBrowser->edSearch) {
+        Key = 0;
+        MoveHighlight(FBrowser->GetResultSet(), step);
     }
 }
 
